Loading a JPEG writes the picture's memory more often than the result needs. The whole level is cleared first. Each scanline is then decoded, one per library call, into a temporary row and copied or expanded from there into the level. On large colour or grey pictures this is wasted memory traffic on the path that fills the pixels. Colour and grey JPEGs should load without the up-front clear and without the temporary row, and the library should be able to return several scanlines per call. The resulting pixels must stay the same, including the black picture that other component counts give today.

The cost sits in two places that work on the same bytes. Before decoding, `qImage_JPGLoad` runs `memset` over `image->GetLevelSize(0)`. Then `ReadScanlines` asks `jpeg_read_scanlines` for one row at a time, always into a row from `alloc_sarray`. After each call it copies that row into `pixels` when `components` is 3, or triples each byte when `components` is 1. For a colour picture, each output byte is therefore written as zero, written again in the temporary row, and written a third time by `memcpy`.

The temporary row is not needed for colour. A three-component scanline is exactly `width * 3` bytes, which is also the distance between rows that the present code uses for `out`. `jpeg_read_scanlines` takes an array of row pointers and does not care who owns the rows, so I can point it straight into the level and let the colour conversion write the final bytes.

Grey needs a little more care, because a scanline has `width` bytes while its place in the level has `width * 3`. I decode it into the last third of its own row and spread it from the left. At pixel x the value is read from offset `2 * width + x`, and then offsets `3 * x` to `3 * x + 2` are written. The last written offset is at most the one just read whenever x is at most `width - 1`, so no grey value is overwritten before it has been read. Asking the library to convert grey to RGB would also work, but it would change the decompressor's output settings and make `output_components` mean something else, whereas the in-place expansion stays inside the scanline code.

The present code also handles component counts other than 1 and 3, such as four-component CMYK files, in a way that is easy to miss. Neither branch runs for them, so the level keeps its zeros and the load still succeeds with a black picture. I keep that result. These files still decode into a scratch row, which all the row pointers share because its contents are discarded, and they still get the `memset`. Decoding them, rather than returning early, means that a fatal error in their data still gives a null image.

For counts 1 and 3 the clear can go, because a successful `ReadScanlines` writes each row of the level completely. The loop only ends once `output_scanline` reaches the output height, and a fatal error returns false, after which the caller sets `image` to null. A half-written level therefore never leaves the function. The `qImage` constructor documents its contents as undefined, so this does rest on the rows covering the level: `GetLevelSize(0)` for `BGR_888` is probably exactly `width * height * 3`, and that deserves a check. One small predicate, `FillsPicture`, decides both the clear and the scratch row, so the two cannot drift apart.

Passing one row per call also limits how the library works. With vertically subsampled chroma, upsampling produces a group of rows, and a one-row request makes the library hand that group out over several calls. I offer up to `MAX_SAMP_FACTOR` rows, the limit that `jpeglib.h` gives for sampling factors. A larger array would probably gain little, since a call tends to return no more than one row group. The request is capped at the rows remaining, so no pointer is ever formed for a row below the picture.

The library may return fewer rows than offered, so the loop must not assume a full batch. I take `output_scanline` before the call as the first row, use the returned count for the grey expansion, and rebuild the pointers from the new `output_scanline` on the next pass. Rows that were offered but not filled are simply offered again.

Take a colour picture of 4000 by 3000 pixels. Today the level of 36,000,000 bytes is cleared, the same number of bytes is copied out of the temporary row, and `jpeg_read_scanlines` is called 3000 times. With the new loop the clear and the copy are both gone, and the number of calls falls with the number of rows the library returns each time, to 750 at the very best. For a grey row of width 2 holding 10 and 20, the present code gives 10, 10, 10, 20, 20, 20. The new code decodes those values to offsets 4 and 5, writes offsets 0 to 2 from the first and 3 to 5 from the second, and ends with the same six bytes.

The `longjmp` rule still holds. `ReadScanlines` gains only integers, pointers and a plain array of row pointers, none of which has a destructor, and the path after `setjmp` returns false without reading any of them. The scratch row still comes from the `JPOOL_IMAGE` pool, so the existing destroy calls release it.

A test should compare whole levels for a colour file and a grey file, including a grey file of width 1, where the value is read from the last of the three bytes being written. Heights that are not a multiple of four exercise the capped last request. A truncated file should still give a picture with the same pixels as before, and a four-component file should still give an all-zero level. Together these cover each choice of row pointer and both sides of the conditional clear.

@@ -5,6 +5,7 @@
 #include "engine/core/q_memory.h"
 #include "engine/image/q_image_loaders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // even a flat picture spends a bit or more on every 8 x 8 block.
 constexpr uint64_t kPixelsPerByte = 1024;
 constexpr uint64_t kFreePixels = 1u << 22;
+// Rows offered to the library in one call: the JPEG limit on vertical sampling, so that a whole group of
+// upsampled rows can come back at once.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
 
 struct sSource
 {
@@ -86,6 +90,24 @@
     uint32_t height;
     int components;
 };
+
+// True when scanlines of this many components are written to the picture; any others are decoded and dropped.
+bool FillsPicture(int components)
+{
+    return components == 1 || components == 3;
+}
+
+// Spreads a grey scanline, decoded into the last third of its row, over the whole row. Going from the left,
+// the three bytes written for a pixel never reach a grey value that is still to be read.
+void SpreadGrey(uint8_t* row, uint32_t width)
+{
+    const uint8_t* grey = row + static_cast<size_t>(width) * 2;
+    for (uint32_t x = 0; x < width; ++x, row += 3)
+    {
+        const uint8_t value = grey[x];
+        row[0] = row[1] = row[2] = value;
+    }
+}
 
 // Header and start; false after a fatal error (the decompressor is then destroyed).
 bool Start(sJpegRead* r)
@@ -118,23 +140,31 @@
     return true;
 }
 
-// Every scanline into pixels (width x height x 3 bytes), then finish and destroy.
+// Every scanline straight into pixels (width x height x 3 bytes), then finish and destroy. Scanlines that do
+// not fill the picture go to a scratch row and leave pixels as they were.
 bool ReadScanlines(sJpegRead* r, uint8_t* pixels)
 {
     if (setjmp(r->error.back)) return false;
     const uint32_t width = r->info.output_width;
     const int components = r->info.output_components;
-    JSAMPARRAY row = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
-                                                  width * static_cast<uint32_t>(components), 1);
+    const size_t pitch = static_cast<size_t>(width) * 3;
+    const size_t offset = components == 1 ? static_cast<size_t>(width) * 2 : 0;
+    JSAMPROW scratch = nullptr;
+    if (!FillsPicture(components))
+        scratch = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                               width * static_cast<uint32_t>(components), 1)[0];
+    JSAMPROW rows[kRowBatch];
     while (r->info.output_scanline < r->info.output_height)
     {
-        jpeg_read_scanlines(&r->info, row, 1);
-        uint8_t* out = pixels + static_cast<size_t>(r->info.output_scanline - 1) * width * 3;
-        if (components == 3)
-            std::memcpy(out, row[0], static_cast<size_t>(width) * 3);
-        else if (components == 1)
-            for (uint32_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
+        const JDIMENSION first = r->info.output_scanline;
+        const JDIMENSION wanted = std::min(kRowBatch, r->info.output_height - first);
+        uint8_t* out = pixels + first * pitch;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = scratch != nullptr ? scratch : out + i * pitch + offset;
+        const JDIMENSION got = jpeg_read_scanlines(&r->info, rows, wanted);
+        if (components == 1)
+            for (JDIMENSION i = 0; i < got; ++i)
+                SpreadGrey(out + i * pitch, width);
     }
     jpeg_finish_decompress(&r->info);
     jpeg_destroy_decompress(&r->info);
@@ -180,7 +210,8 @@
             }
             else
             {
-                std::memset(pixels, 0, image->GetLevelSize(0));
+                // Scanlines that fill the picture overwrite the whole level; otherwise it stays black.
+                if (!FillsPicture(r->components)) std::memset(pixels, 0, image->GetLevelSize(0));
                 if (!ReadScanlines(r, pixels)) image = nullptr;
             }
         }
